The rules that decide which state of a chat counts are hard to review in the checkpoint code. The test for whether the sweep's hand-over belongs to a stored checkpoint is written out twice, once where a closed chat's state is read and once where it is taken over. If the two ever drift apart, records could be read and shown again. Likewise, the conditions under which a live chat's save has a contact to go to are mixed in with the storing. Please restructure this so that each rule is stated once, with no change in results for callers.

Two functions have to agree on one question: does the entry in `deferred_checkpoints` for this contact belong to the checkpoint that is stored now? `newest_closed_state` answers it with an iterator test and `it->second.base == out.stored`, and `take_closed_state` answers it again with the same test against `from.stored`. Today the two tests agree, so nothing misbehaves. The trouble is that nothing ties them together, and the pair only works while they match. A reader who accepts an entry that the taker ignores, or the reverse, makes the taker refuse a valid state or drop a hand-over that nobody has read.

`save_live_chat` has a related awkwardness. Between taking the session's lock and calling `core::replace_checkpoint` it asks three things: whether a session is open, whether the live chat has been asked to empty itself, and whether the contact index names a contact. Together these decide one thing, namely which contact receives the checkpoint, if any. Spread over separate early returns with a comment in the middle, that decision is harder to check than it should be.

I give each decision its own file-local function. `save_target` returns the contact that a save goes to, or null, and it keeps the three checks in their present order along with the comment about a session lock that found the chat held. `hand_over_on` returns the hand-over for an index when its `base` equals the given checkpoint, or null. Both stay in an unnamed namespace, because callers need neither of them and the public signatures do not have to move.

For the closed chat, the code itself suggests another way: `take_closed_state` could call `newest_closed_state` and compare the result with `from`. I reject that. It would copy two secret buffers just to compare them, and it would release the lock on `deferred_checkpoints` between the check and the erase. Returning a pointer into the map, used while the caller still holds the guard, keeps the check and the erase in one hold, as they are now. The pointer is const, so only the owning function changes the map.

With the shared lookup, `newest_closed_state` becomes a choice of source: the hand-over's `newer` when there is a match, otherwise the contact's own checkpoint. It then builds the result in one statement, so `handed` and `newest` come from the same pointer and cannot disagree. One small difference is that both copies are now made while the lock on `deferred_checkpoints` is held, whereas the copy of the stored checkpoint used to be made before it. The caller already holds the session's lock there, and checkpoints are a few hundred bytes, so I accept the slightly longer hold.

The edge case that needs care is a stale entry, one whose `base` is some older checkpoint. `hand_over_on` returns null for it, yet `take_closed_state` must still remove it, because the present code erases whenever the iterator is valid, whatever the base is. Erasing only on a match would leave such an entry behind. I therefore call `deferred->erase(index)`, which removes the entry whatever its base and does nothing when there is none.

Take a contact whose stored checkpoint is A, with a hand-over of base A and newer state B. Under the present lines `newest_closed_state` gives stored A, newest B and `handed` true, and the new lines give the same. If the entry's base is Z instead, both give stored A, newest A and `handed` false. If `take_closed_state` then runs with that second result, both versions replace the checkpoint, erase the entry with base Z and return true.

The refusal matters just as much. Suppose the state was read with no hand-over, so `from` holds A, A and false, and the sweep then files base A with newer B. The present condition sees `handed` differ from `from.handed` and returns false before the checkpoint is touched. The new code compares `(handed != nullptr)` with `from.handed` and also returns false, leaving both the contact and the entry alone. When both sides are handed but `newer` has moved on from B to C, the second half of the condition refuses in the same way.

Since results are meant to stay put, tests should pin exactly these cases: matching, stale and absent entries on the reading side, and on the taking side the removal of a stale entry plus both refusals. For saves, a test should check that nothing is stored when no session is open, when emptying is pending, or when the index names no active contact. The only new include is `<map>`, since the helper's signature spells out the map type.

@@ -1,5 +1,6 @@
 #include "chat/chat_checkpoint.hpp"
 
+#include <map>
 #include <utility>
 
 #include "app/events.hpp"
@@ -9,18 +10,41 @@
 
 namespace qv::chat {
 
+namespace {
+
+// The contact that a save of `live` stores its checkpoint in, or null when
+// the save must store nothing. The caller holds the live chat's lock and the
+// session's, whose value is `session`.
+core::Contact* save_target(const app::LiveChat& live, const app::AppState& state,
+                           std::optional<app::Session>& session) {
+  if (!session.has_value()) return nullptr;
+  // A session lock that found this chat held asked us to drop it: the
+  // session open now (after an unlock, perhaps the decoy's) is not the one
+  // this channel belongs to, and must not receive it.
+  if (state.live_chat->empty_pending()) return nullptr;
+  return core::contact_at(session->account.contacts, live.contact_index);
+}
+
+// The sweep's hand-over for contact `index` when its base is `stored`, else
+// null: one filed on another checkpoint does not count. The caller holds the
+// lock of deferred_checkpoints for as long as it uses the answer.
+const app::DeferredCheckpoint* hand_over_on(
+    const std::map<std::uint8_t, app::DeferredCheckpoint>& deferred, std::uint8_t index,
+    const crypto::SecretBytes& stored) {
+  const auto it = deferred.find(index);
+  if (it == deferred.end() || it->second.base != stored) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
+
 ChatSave save_live_chat(app::LiveChat& live, app::AppState& state, const ChatHooks& hooks) {
   core::ChannelCheckpoint encoded = core::encode_channel_checkpoint(live.channel);
   hooks(kPointSaveEncoded);
 
   ChatSave result;
   auto session = state.session->lock();
-  if (!session->has_value()) return result;
-  // A session lock that found this chat held asked us to drop it: the
-  // session open now (after an unlock, perhaps the decoy's) is not the one
-  // this channel belongs to, and must not receive it.
-  if (state.live_chat->empty_pending()) return result;
-  core::Contact* contact = core::contact_at((*session)->account.contacts, live.contact_index);
+  core::Contact* contact = save_target(live, state, *session);
   if (contact == nullptr) return result;
   core::replace_checkpoint(*contact, std::move(encoded));
   result.session = state.session_generation->load();
@@ -34,29 +58,24 @@
 
 ClosedChatState newest_closed_state(app::AppState& state, std::uint8_t index,
                                     const core::Contact& contact) {
-  ClosedChatState out{contact.checkpoint.clone(), {}, false};
-  {
-    auto deferred = state.deferred_checkpoints->lock();
-    if (auto it = deferred->find(index); it != deferred->end() && it->second.base == out.stored) {
-      out.newest = it->second.newer.clone();
-      out.handed = true;
-    }
-  }
-  if (!out.handed) out.newest = out.stored.clone();
-  return out;
+  auto deferred = state.deferred_checkpoints->lock();
+  const app::DeferredCheckpoint* handed = hand_over_on(*deferred, index, contact.checkpoint);
+  const crypto::SecretBytes& newest = handed != nullptr ? handed->newer : contact.checkpoint;
+  return {contact.checkpoint.clone(), newest.clone(), handed != nullptr};
 }
 
 bool take_closed_state(app::AppState& state, std::uint8_t index, core::Contact& contact,
                        const ClosedChatState& from, crypto::SecretBytes advanced) {
   if (contact.checkpoint != from.stored) return false;
   auto deferred = state.deferred_checkpoints->lock();
-  const auto it = deferred->find(index);
+  const app::DeferredCheckpoint* handed = hand_over_on(*deferred, index, from.stored);
   // A hand-over filed since the read holds records `advanced` has not
   // seen: dropping it would have them read, and shown, again.
-  const bool handed = it != deferred->end() && it->second.base == from.stored;
-  if (handed != from.handed || (handed && it->second.newer != from.newest)) return false;
+  if ((handed != nullptr) != from.handed) return false;
+  if (handed != nullptr && handed->newer != from.newest) return false;
   core::replace_checkpoint(contact, std::move(advanced));
-  if (it != deferred->end()) deferred->erase(it);
+  // Whatever its base: one filed on an older checkpoint goes too.
+  deferred->erase(index);
   return true;
 }
 
